When a save runs into a write that Windows reports as successful but that stores only part of the data, the reason given can be wrong. Today "disk full" is reported only if the thread's last error happens to be clear. If an earlier, unrelated call left a code behind, the user gets that call's text instead.

A short write should be reported as a full disk, whatever happened on the thread before. Other failures while filling or moving the temporary file should keep the reasons they have now. A wrong reason sends the user after the wrong problem.

The fault is in how WriteAll treats two different outcomes as one. Its condition is true when WriteFile returns zero, and also when WriteFile returns nonzero but written is smaller than chunk. In both cases it then asks GetLastError whether there is a reason, and substitutes ERROR_DISK_FULL only when the answer is ERROR_SUCCESS. That question makes sense for the first outcome, because a failed WriteFile sets the last error. It makes no sense for the second, because a call that succeeded has no reason to offer.

Windows does not promise in general that a successful call resets the thread's last error. After a short write, GetLastError may therefore still return something from any earlier call on that thread. The check against ERROR_SUCCESS assumes a clean slate that nothing in WriteAll establishes. I cannot say how often a stale code is really there at that moment, since it depends on what the preceding calls happen to do, but the code should not rest on it.

Take a buffer of 1000 bytes, a WriteFile that returns nonzero with written equal to 600, and a last error of 183, which is ERROR_ALREADY_EXISTS, left from earlier. At present the condition holds because 600 differs from 1000, the inner test sees 183 and leaves it alone, and WriteAll returns false. Fill then carries 183 across CloseHandle, and SaveAtomically hands it to SystemReason, so the user reads that a file already exists. With the two outcomes separated, the same input gives 112, ERROR_DISK_FULL, and the text is about the disk.

The smallest repair would be to call SetLastError(ERROR_SUCCESS) before each WriteFile. That would work, but it keeps the arrangement that made the mistake easy: an error that lives in a per-thread slot, has to be written back by hand after CloseHandle, and is read again two functions later. Fill already needs a save and restore around CloseHandle just to keep the slot intact. I prefer to have WriteAll and Fill return the code, so that it is read once, right after the call that failed, and is an ordinary value from then on.

The return type needs some care. A plain DWORD with ERROR_SUCCESS meaning success looks natural, but it would turn a failed call that left a zero code into a success. In Fill that would let the move go ahead and put an incomplete file over the user's good one, which is far worse than a misleading message. std::optional<DWORD> avoids this, because success is the absence of a value and a failure remains a failure even if its code is zero. It also matches SaveAtomically, which already returns nothing on success and the reason otherwise.

The present code also covers a WriteFile that returns zero while the last error is ERROR_SUCCESS: it reports a full disk. That case is unlikely, but I keep the result, so the branch for a failed WriteFile still substitutes ERROR_DISK_FULL for a zero code. When WriteFile fails with a real code, for instance ERROR_ACCESS_DENIED, which is 5, WriteAll passes on 5 as it does today. Only the short write stops consulting the last error.

Fill keeps its order of work. It writes, flushes only if the write succeeded, and closes the handle in either case before returning. The flush must still be skipped after a failed write, so that the first error is the one reported, and testing the optional before calling FlushFileBuffers does that. Once the code is in a local variable, CloseHandle can do what it likes to the last error, so the restoring SetLastError goes away. The reason for closing here, that the file is opened without sharing and must be closed before the move, still holds and deserves its comment.

SaveAtomically follows the same pattern. It takes the result of Fill, calls MoveFileExW only if there is no error, and reads GetLastError immediately if the move fails. Any error then leads to DeleteFileW and the text from SystemReason, and DeleteFileW can no longer disturb the code because it is already held. The GetTempFileNameW failure just above it reads its code on the spot and returns, so it can stay as it is. The comment at the top of the file says that failures travel as the thread's last error, which stops being true, so it has to describe the returned codes instead.

Nothing changes for callers in signature or in the meaning of the result. SaveAtomically still promises nothing on success and the system's reason otherwise, with the temporary file deleted on failure. The one difference a caller can notice is the text after a short write that coincides with a leftover code. An empty span still skips the loop in WriteAll, counts as written, and goes on to the flush.

A short write is hard to provoke on a real disk, so a direct test would probably need a substitute for WriteFile. It should set the last error to 183 beforehand, report 600 of 1000 bytes as a success, and expect the text for code 112. Tests without a substitute can still pin down the surroundings: a normal save replaces the old contents, and a move that fails, for example because the target is an existing folder, returns a reason and leaves no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Saves by filling a temporary file beside the target and renaming it over the target, so the old
  * file stays until the new one is complete. SaveAtomically takes the temporary name, Fill writes
- * and flushes through WriteAll, and the move comes last. Failures travel as the thread's last
- * error until SystemReason turns them into text.
+ * and flushes through WriteAll, and the move comes last. WriteAll and Fill return the error code
+ * of a failure, read right after the call that failed, and SystemReason turns it into text. The
+ * thread's last error is not relied on between functions, as any call may change it.
  */
 #include "atomic_save.h"
 
@@ -17,37 +18,42 @@
 // WriteFile takes at most a DWORD at a time.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
-bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Nothing on success; else the error code. An optional, so that a failure whose code is zero still
+// counts as a failure.
+std::optional<DWORD> WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // With the 1 GiB limit, 2.5 GiB goes out as 1, 1 and 0.5 GiB.
         const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written != chunk) {
-            if (GetLastError() == ERROR_SUCCESS) {
-                SetLastError(ERROR_DISK_FULL);  // a short write without a reason
-            }
-            return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : DWORD{ERROR_DISK_FULL};
+        }
+        if (written != chunk) {
+            // A short write counts as a success for WriteFile, so the last error may be left from
+            // an earlier call and says nothing about this one.
+            return DWORD{ERROR_DISK_FULL};
         }
         bytes = bytes.subspan(chunk);
     }
-    return true;
+    return std::nullopt;
 }
 
-// Writes, flushes and closes the temporary file; false with the error set.
-bool Fill(const std::wstring& temporary, std::span<const std::uint8_t> bytes) {
+// Writes, flushes and closes the temporary file. Nothing on success; else the error code.
+std::optional<DWORD> Fill(const std::wstring& temporary, std::span<const std::uint8_t> bytes) {
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
-    // Short-circuits: a failed write skips the flush, so the last error is still the write's.
-    const bool done = WriteAll(file, bytes) && FlushFileBuffers(file);
-    // Kept across CloseHandle, which may change it. The handle must be closed before the move, as
-    // it was opened without sharing.
-    const DWORD error = GetLastError();
+    std::optional<DWORD> error = WriteAll(file, bytes);
+    // A failed write skips the flush, so the error stays the write's.
+    if (!error && !FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
+    // The handle must be closed before the move, as it was opened without sharing.
     CloseHandle(file);
-    SetLastError(error);
-    return done;
+    return error;
 }
 
 }  // namespace
@@ -76,12 +82,14 @@
     if (!GetTempFileNameW(full.parent_path().c_str(), L"tsm", 0, temporary)) {
         return SystemReason(GetLastError());
     }
-    if (!Fill(temporary, bytes) ||
+    std::optional<DWORD> error = Fill(temporary, bytes);
+    if (!error &&
         !MoveFileExW(temporary, full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileW, which can overwrite it.
-        const DWORD error = GetLastError();
+        error = GetLastError();
+    }
+    if (error) {
         DeleteFileW(temporary);
-        return SystemReason(error);
+        return SystemReason(*error);
     }
     return std::nullopt;
 }
